The BASIC program builders for the tests accept input that the saved forms cannot hold and return damaged bytes without a word. A string or program line too long for its length byte gets a wrapped length, and an image running past address 0xFFFF gets wrapped addresses. A merge line may exceed its 163-byte record or carry the number 65535, which ends the file. A test built on such bytes checks something other than its author meant. These cases should fail with an exception that states the problem, while every program that fits keeps its present bytes.

The builders exist so that the listing code is tested against bytes whose layout is known to be right. That only works if the builders never quietly produce something else. At present every length and address is narrowed with a static_cast, and nothing checks beforehand that the value fits. The cast is harmless for the short programs that tests normally use, but it hides the mistake as soon as a test goes for a long one.

The string helpers show the problem most directly. Quoted and Unquoted write a token, then text.size() cast to uint8_t, then all the characters. For a text of 300 characters the length byte becomes 44, and 300 characters still follow it. A reader would take 44 characters as the string and the other 256 as tokens. A test author would then look for a fault in the reader that is really in the input.

A program line has the same weakness one byte earlier, because its length byte counts the closing 0 as well as the tokens. The present code pushes line.tokens.size() + 1 through the cast. With 254 tokens the byte is 255, which is correct. With 255 tokens it is 0, so a full line claims to be empty. The limit for tokens is therefore 254, not 255, and that is easy to get wrong when writing a test for the longest line.

Addresses wrap too. The running address is a uint32_t, so it goes past 64K without trouble, but the table entry and top keep only its low 16 bits. Take a tableStart of 0xFFF0 and one line of 20 tokens. The table takes 4 bytes and the line 22, so the last byte belongs at 0x10009, and top is returned as 0x0009. That is below the start of the table, and nothing tells the caller.

Merge files have two limits of their own. A record is at most 163 bytes, and the line number and the closing 0 take 3 of them, which leaves 160 for tokens. What DisVarFile does with a longer record still has to be checked, but no DIS/VAR 163 file can represent it properly. In addition, the file ends with a record of two 0xFF bytes, so a line numbered 65535 starts with exactly the bytes of the end marker. A reader would probably stop there and drop the lines after it.

I want these cases to throw rather than to be clipped. Clipping a string to 255 characters or dropping the end of a line would give consistent bytes, but it would still be a different program from the one the test describes. An assert is also weaker, since it disappears in a build with NDEBUG. An exception stops the test at the builder call, and its message can carry the line number and the sizes involved. I use std::length_error for everything that is too big and std::invalid_argument for the reserved merge number, because that one is a bad value and not a matter of size.

For the strings, one helper, CountedString, takes the token and the text, checks the size and writes the bytes. Quoted and Unquoted then differ only in passing 0xC7 or 0xC8, so the check cannot end up in one of them and be missing from the other. The check sits on the string itself even though a line is limited as well, because a test can pass the result of Tok straight to a detokenizer without ever making a program line of it.

For the image I prefer to measure first and write afterwards. ProgramImageBody currently grows a separate body vector while it tracks an address, and joins table and body at the end. A check inside that loop would be possible, but the total size is only known when the loop is over, and by then wrapped addresses have already been written. With a first pass that checks each line and adds up imageSize, one comparison of tableStart + imageSize against 0x10000 settles the address question before a single byte is laid out.

Once the size is known, the image can be allocated whole and filled by offset. The offset at starts at tableSize and moves on by the tokens plus 2 bytes for each line, just as the address does today. The address of a line's first token is tableStart + at + 1. The closing 0 needs no write, because the vector is created zero-filled. Put16 already writes a word high byte first, so it can serve the table entries as well. It has to move up to the first anonymous namespace for that, since its present place comes after ProgramImageBody.

A normal program must come out byte for byte as before. Take line 10 with the five token bytes 9C C7 02 48 49 at the default tableStart of 0x37C0. The present code gives a table end of 0x37C3, a table entry of 00 0A 37 C5, a length byte of 6 and a top of 0x37CA. In the new form imageSize is 4 + 7 = 11, at is 4, the first token is at 0x37C0 + 5 = 0x37C5, and top is 0x37C0 + 11 - 1 = 0x37CA. The entry, the length byte and the closing 0 are the same as well.

The boundaries deserve care. The image may use address 0xFFFF itself, so the comparison has to be greater than 0x10000 and not greater or equal. An image whose last byte is at 0xFFFF passes, and one byte more throws. An empty list of lines still gives an empty image, with tableEnd and top both one below tableStart, as today. When the function throws, it has not yet touched tableEnd or top, because both are assigned only at the end.

In MergeFile the two checks go at the head of the loop, before any record for that line is built. The token check shares CheckTokenCount with the program image, with a limit of 160 instead of 254. A program can therefore be valid as a memory image and still be refused as a merge file, which is a real difference between the two forms. I also use the named record length in the DisVarFile call, so that the limit and the file that it describes cannot drift apart. An empty program still gives a file with just the end record, which the listing tests rely on when they expect no listing from it.

I leave the order of the lines unchecked. The header asks for listing order, but numbers out of order or repeated still fit the bytes, and a test may want such a table on purpose to see how the listing copes. The signatures do not change either, so the callers compile as they are. The programs I know of in the tests are short lines such as a quoted HI, and they are far from any of these limits.

Tests should pin down both sides of each limit. A string of 255 characters should give a length byte of 255 and one of 256 should throw. A line of 254 tokens should give a length byte of 255, and 255 tokens should throw. An image ending exactly at 0xFFFF should report that as top, and the 0xFFF0 example with 20 tokens should throw. For merge files, 160 tokens should pass, 161 should throw, and a line numbered 65535 should throw std::invalid_argument while 65534 goes through.

@@ -2,13 +2,52 @@
  * Builds TI BASIC program images for tests from numbered lines of token bytes: small helpers make
  * the token pieces, ProgramImageBody lays out the line table and the line bodies at given
  * addresses, and ProgramImageData, LongProgramFile and MergeFile wrap that as a memory image, a
- * program file in 254-byte records, or a DIS/VAR 163 merge file.
+ * program file in 254-byte records, or a DIS/VAR 163 merge file. Input that a form cannot hold
+ * throws instead of coming out with wrapped lengths or addresses.
  */
 #include "support/basic_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// What the saved forms can hold. A length byte counts up to 255, and that of a program line also
+// counts the closing 0. A merge record spends 3 bytes on the line number and the closing 0.
+constexpr size_t kMaxStringLength = 255;
+constexpr size_t kMaxLineTokens = 254;
+constexpr uint8_t kMergeRecordLength = 163;
+constexpr size_t kMaxMergeTokens = kMergeRecordLength - 3;
+constexpr uint16_t kMergeEndLine = 0xFFFF;
+constexpr size_t kAddressSpace = 0x10000;
+
+void Put16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The string token, a length byte, then the characters.
+Bytes CountedString(uint8_t token, const std::string& text) {
+  if (text.size() > kMaxStringLength) {
+    throw std::length_error("string of " + std::to_string(text.size()) + " characters, a length byte counts at most " +
+                            std::to_string(kMaxStringLength));
+  }
+  Bytes out{token, static_cast<uint8_t>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// `form` names what has to hold the line, for the message.
+void CheckTokenCount(const BasicLine& line, size_t limit, const std::string& form) {
+  if (line.tokens.size() > limit) {
+    throw std::length_error("line " + std::to_string(line.number) + " has " + std::to_string(line.tokens.size()) +
+                            " token bytes, " + form + " holds at most " + std::to_string(limit));
+  }
+}
+
+}  // namespace
 
 Bytes Tok(std::initializer_list<Bytes> pieces) {
   Bytes out;
@@ -20,15 +59,11 @@
 
 // Token 0xC7, a length byte, then the characters: Quoted("HI") gives C7 02 'H' 'I'.
 Bytes Quoted(const std::string& text) {
-  Bytes out{0xC7, static_cast<uint8_t>(text.size())};
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+  return CountedString(0xC7, text);
 }
 
 Bytes Unquoted(const std::string& text) {
-  Bytes out{0xC8, static_cast<uint8_t>(text.size())};
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+  return CountedString(0xC8, text);
 }
 
 // Token 0xC9, then the line number high byte first: 220 gives C9 00 DC.
@@ -39,31 +74,37 @@
   // Four bytes per entry: the line number and the address of the line's first token, both high
   // byte first.
   const size_t tableSize = 4 * lines.size();
-  Bytes table(tableSize), body;
-  uint32_t address = tableStart + static_cast<uint32_t>(tableSize);
+  // Measure and check the whole program before any byte is laid out.
+  size_t imageSize = tableSize;
+  for (const BasicLine& line : lines) {
+    CheckTokenCount(line, kMaxLineTokens, "a program line");
+    imageSize += line.tokens.size() + 2;
+  }
+  // The last byte may sit at 0xFFFF itself.
+  if (tableStart + imageSize > kAddressSpace) {
+    throw std::length_error("image of " + std::to_string(imageSize) + " bytes at address " +
+                            std::to_string(tableStart) + " runs past address 65535");
+  }
+  Bytes image(imageSize);
+  size_t at = tableSize;  // offset of the current line's length byte
   // Entries highest line first: the listing walks the table backwards.
   for (size_t i = 0; i < lines.size(); ++i) {
     const BasicLine& line = lines[i];
     const size_t entry = tableSize - 4 * (i + 1);
-    body.push_back(static_cast<uint8_t>(line.tokens.size() + 1));  // length byte
-    // address points at the length byte; the table stores the byte after it, where the tokens
-    // start.
-    const uint32_t first = address + 1;
-    table[entry] = static_cast<uint8_t>(line.number >> 8);
-    table[entry + 1] = static_cast<uint8_t>(line.number);
-    table[entry + 2] = static_cast<uint8_t>(first >> 8);
-    table[entry + 3] = static_cast<uint8_t>(first);
-    body.insert(body.end(), line.tokens.begin(), line.tokens.end());
-    body.push_back(0);
+    // The table stores the address of the byte after the length byte, where the tokens start.
+    Put16(image, entry, line.number);
+    Put16(image, entry + 2, static_cast<uint16_t>(tableStart + at + 1));
+    image[at] = static_cast<uint8_t>(line.tokens.size() + 1);  // length byte
+    // The closing 0 is there already: the image starts out zeroed.
+    std::copy(line.tokens.begin(), line.tokens.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 1));
     // Each line takes its tokens plus 2 bytes. With tableStart 0x37D0 and one line of 3 tokens,
     // the table ends at 0x37D3, the length byte sits at 0x37D4, the tokens start at 0x37D5, and
     // top becomes 0x37D8.
-    address += static_cast<uint32_t>(line.tokens.size() + 2);
+    at += line.tokens.size() + 2;
   }
   tableEnd = static_cast<uint16_t>(tableStart + tableSize - 1);
-  top = static_cast<uint16_t>(address - 1);
-  table.insert(table.end(), body.begin(), body.end());
-  return table;
+  top = static_cast<uint16_t>(tableStart + imageSize - 1);
+  return image;
 }
 
 namespace {
@@ -72,11 +113,6 @@
   const uint16_t x = start ^ end;
   // The plain check word is start XOR end; the complemented form is its two's-complement negation.
   return complement ? static_cast<uint16_t>(65536u - x) : x;
-}
-
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -132,6 +168,11 @@
 TiFile MergeFile(const std::string& name, const std::vector<BasicLine>& lines) {
   std::vector<std::string> records;
   for (const BasicLine& line : lines) {
+    CheckTokenCount(line, kMaxMergeTokens, "a merge record");
+    // A line with this number would read as the end of the file.
+    if (line.number == kMergeEndLine) {
+      throw std::invalid_argument("line number 65535 marks the end of a merge file");
+    }
     std::string r;
     r += static_cast<char>(line.number >> 8);
     r += static_cast<char>(line.number & 0xFF);
@@ -141,7 +182,7 @@
   }
   // A last record of two 0xFF bytes follows the lines.
   records.push_back(std::string("\xFF\xFF", 2));
-  TiFile f = DisVarFile(name, 163, records);
+  TiFile f = DisVarFile(name, kMergeRecordLength, records);
   return f;
 }
 
